The DK conversion pictures replace the open and save file dialogs with two hand-written stand-ins that repeat the same unused parameter list and differ only in the path they give. State that stand-in behaviour once, so the scene's set-up stays readable, with the same paths answered as today.

DkConversionShots fills `services.files.open` and `services.files.save` with two separate lambdas. Both take a `QWidget*` and three `const QString&` parameters, ignore all four, and return a path. The only real difference is the path: `input` for opening, and the path of "IBAN-rück.csv" in `studio.work` for saving. The signature is therefore written twice, and the reader has to look past it to find the two values that matter to the picture.

I want one helper beside `SlowDeriver` that takes the two paths and returns a complete `ConversionFileDialogs`. Inside it, a small lambda turns a path into an answering dialog, so the parameter list appears once. Returning the whole struct suits the call site, because `open` and `save` are the only two members of `ConversionFileDialogs`, and assigning `services.files` replaces exactly what the two assignments replace now. I assign the members by name inside the helper rather than relying on their order, since swapping two `QString` paths would compile without complaint.

Two details shift slightly. The present lambdas capture by reference, and the save one builds its path each time it is called. The new ones hold their own copy of the path, and the output path is built once while the services are set up. `studio.work` is a `QTemporaryDir`, whose path should stay fixed for its lifetime, so the answer is the same. Holding copies also means the dialogs no longer depend on locals of the function after `services` is moved into `TZKAFormTS`.

For example, if the work directory is `/tmp/shots`, a save request returns `/tmp/shots/IBAN-rück.csv` whatever title, filter or proposed path it receives, both under the present lambda and under the new one. An open request returns the value of `input` in both cases. No caller has to change, and a separate test would add little; what is worth checking is that both DK pictures are still produced.

@@ -33,6 +33,17 @@
   DataDeriver inner_;
 };
 
+// File dialogs that show no window: opening answers with `input`, saving with `output`.
+ConversionFileDialogs FixedFileDialogs(const QString& input, const QString& output) {
+  const auto answer = [](const QString& path) {
+    return [path](QWidget*, const QString&, const QString&, const QString&) { return path; };
+  };
+  ConversionFileDialogs files;
+  files.open = answer(input);
+  files.save = answer(output);
+  return files;
+}
+
 }  // namespace
 
 void DkConversionShots(ShotStudio& studio, const Grab& grab) {
@@ -56,10 +67,8 @@
   owner.show();
   DkConversionServices services;
   services.makeDeriver = [&data] { return std::make_unique<SlowDeriver>(data); };
-  services.files.open = [&](QWidget*, const QString&, const QString&, const QString&) { return input; };
-  services.files.save = [&](QWidget*, const QString&, const QString&, const QString&) {
-    return studio.work.filePath(QStringLiteral("IBAN-rück.csv"));
-  };
+  const QString output = studio.work.filePath(QStringLiteral("IBAN-rück.csv"));
+  services.files = FixedFileDialogs(input, output);
   services.threads = 1;
   TZKAFormTS dialog(studio.context, std::move(services), &owner);
   dialog.show();
